The option codec tests check single settings and bytes, but leave untested much of what the option window relies on. No test covers the settings table as a whole, the text settings and which texts they take, the list bytes and tone fields of the VFO records, or the handling of a frequency typed outside the band or carried across a band change. A wrong offset or a shifted limit there would corrupt radio memory unnoticed. Please extend the tests to cover these, and sharpen the existing message, frequency grid, offset and defaults checks, without loosening any.

The option codec is driven by a table. Each control of the option window is a row of kSettings with a byte, a kind, and a list, a bit or a text hook. The tests look up some of these rows by control name and check what they show and store. That proves the rows that are named, but it says nothing about the table as a whole, and the table is where a slip is easiest to make, because every row is typed by hand.

The most harmful slip is two rows that claim the same byte. Changing one control would then silently change the other, and a test that looks at one control at a time would still pass. I therefore want one slot that walks kSettings and marks the bits each row owns in a 256-entry array. An ordinary list row takes a whole byte, a check box with a bit number takes only that bit, a message line takes six cells and a code string takes sixteen. Any overlap fails with the key of the offending row.

The bit mask matters because three check boxes legitimately share byte 132 with bits 0, 1 and 3. Marking whole bytes would reject a correct table. channel_mode names no bit, so it takes all eight bits of byte 129, which matches its rule that any non-zero value is on. The same walk can confirm that every default is a position of its list, and that kUneditedDefaults covers only bytes that no row claims.

Text settings are the second gap. The codes are stored through store_code and read through code_text, but the table reaches the same cells through store_text, text_value and a hook that receives the row's byte. These two routes could disagree about the offset. I prefer to test the table route with literal offsets rather than compare it with the direct functions, since a comparison would pass if both were wrong in the same way.

A worked example is the text AB+1 in Text_PON_MSG_U. It has four characters, so one space goes on each side, and block bytes 192 to 197 must hold 20 41 42 2B 31 20. The present checks on the message lines exercise only the lower line, so a wrong offset for the upper one would not show there. With the new slot the six bytes are compared, and every other byte of the block must still hold the 0x33 fill, as must the byte just before the block and the byte just after it.

Each text hook also decides which texts it takes. The limits differ: a message has at most six characters, the ANI needs three to five digits or nothing at all, and a PTT-ID has one to sixteen digits or nothing. The useful cases are the lengths on both sides of each limit, plus one character that has no code. I leave lower-case input out of the acceptance cases, because the description of accepted texts does not say how it is judged, and a test should not settle that by guesswork.

In messageLines I also want the upper line stored after the lower one, in the same image. The existing comparison of cells 6 to 11 is then repeated. This shows that the second store puts its own six cells in place and leaves the lower line alone, which is the realistic order when somebody fills in both fields.

For the VFO records, the frequency checks work on the first row and only confirm that row 241 stays untouched. The second row holds eight list bytes in columns 4 to 11. For each of them I want three facts pinned: an erased byte reads as the last entry, a position outside the list is not written, and position 1 lands in exactly one byte of the whole image. Comparing complete images is the simplest way to prove the last fact, and running it for both VFO A and VFO B catches a wrong starting row as well.

The typed frequency is where the boundaries are subtle. vfo_frequency_entry replaces a value only when it is below the lower limit or above the upper one, while vfo_band_text keeps a frequency only when its whole MHz lies in the half-open range from lower to upper. With the default limits for band A, 130 and 179, a typed 179 stays 179.00000 and is not out of range, yet 179.00000 carried into that band by a band change becomes 130.02500. At present no check would notice if somebody made the two rules agree. The new cases state both results side by side.

Values that really are outside follow a different pattern at each end. A typed 129.99 becomes 130.02500, and 179.5 becomes 178.62500, both marked out of range. A value such as 145.1234 is inside the band, so it is only brought onto the grid as 145.12350. I also check vfo_limits with four distinct numbers that are not the defaults, so that a swapped pair, or an implementation that ignores its argument, is caught.

The grid test compares only text today. vfo_grid_units gives the same result as a number of 10 Hz units, and the 250 Hz grid means that this number must be a multiple of 25. Adding these two checks to the existing slot reuses all its rows. Normalising an already normalised text should also change nothing, because a frequency that drifts each time it is entered would be a nasty fault.

Offsets and tones are sampled at a few positions. The offset test stores label 213 in VFO B and reads 213 back, which does not cover the other labels near a carry. Both lists are small enough to walk completely: 2000 offset labels and 261 tone entries. A full round trip costs little and needs no hand-made table. Beside it, I want literal bytes for the two tone fields, with position 9 as 75 03 and position 62 as 0C 00, because a round trip alone cannot reveal a field that sits at the wrong offset.

The defaults are already compared byte for byte. What is still missing is the link from those bytes to what the window would show. After the defaults are laid down, each list row must show its fallback, and a list row without one must show position 0 on a fresh start. The check boxes that own a bit must be on and channel_mode must be off, because byte 129 gets 0 and byte 132 gets 0xFF. I also read the signal code of both VFOs, which is position 0 for A and 14 for B.

For defaults after a load, the loop of kept bytes leaves out 16, 17 and 18. These belong to scan_add, priority_scan and priority_channel, which are the list rows without a fallback, so they are the very bytes a user would lose. A loaded byte 16 holds 0x90 and must still hold it afterwards. Nothing in the codec itself has to change for any of this. The expectations come from its declared contracts, and the opening comment of the tests should name the wider scope.

@@ -1,6 +1,7 @@
-// The option block and VFO codec: block addressing, list values, flags,
-// message and code strings, VFO frequency, offset and tones, the defaults
-// byte for byte.
+// The option block and VFO codec: block addressing, the settings table, list
+// values, flags, message and code strings and the settings that hold them,
+// VFO frequency, entry limits, lists, offset and tones, the defaults byte for
+// byte and as the settings show them.
 #include "editors/options/option_codec.h"
 
 #include <QTest>
@@ -111,6 +112,35 @@
             QCOMPARE(e.size(), count);
             QCOMPARE((QStringList{e[0], e[1], e.last()}), expected);
         }
+    }
+
+    // The settings table as a whole: each row is found by its control name,
+    // no two rows share a bit of the block, and each default is in its list.
+    void settingsTable()
+    {
+        QCOMPARE(kListCount + kCheckCount + kTextCount, int(std::size(kSettings)));
+        // The bits of each block byte that a row has claimed so far.
+        std::array<uint8_t, kBlockSize> taken{};
+        for (const vx::Setting& s : kSettings) {
+            QVERIFY2(setting_of(s.control) == &s, s.key);
+            const int cells = s.kind != SettingKind::Text ? 1 : s.text == &kMessageText ? kMessageCells : 16;
+            // The check boxes of byte 132 own one bit each; every other row owns whole bytes.
+            const uint8_t bits = s.bit < 0 ? uint8_t(0xFF) : uint8_t(1u << s.bit);
+            QVERIFY2(s.byte >= 0 && s.byte + cells <= kBlockSize, s.key);
+            for (int k = s.byte; k < s.byte + cells; ++k) {
+                QVERIFY2(!(taken[size_t(k)] & bits), s.key);
+                taken[size_t(k)] |= bits;
+            }
+            if (s.kind == SettingKind::List) {
+                QVERIFY2(s.list, s.key);
+                QVERIFY2(s.fallback == kNoDefault || (s.fallback >= 0 && s.fallback < s.list->count()), s.key);
+            }
+        }
+        // The bytes no control edits must not belong to any row.
+        for (const RecordDefault& d : kUneditedDefaults)
+            for (int k = d.offset; k < d.offset + d.count; ++k)
+                QCOMPARE(taken[size_t(k)], uint8_t(0));
+        QVERIFY(!setting_of("Combo_Unknown"));
     }
 
     // A value past the end of its list shows the last entry; a chosen
@@ -262,6 +292,12 @@
         QCOMPARE(image.at(236, 5), uint8_t(0xFF));                   // the upper line untouched
         QCOMPARE(image.at(236, 12), uint8_t(0xFF));
         QCOMPARE(message_text(block, MessageLine::Lower), shown);   // the copy has them too
+
+        // The same text in the upper line fills cells 0..5 and leaves the lower line as it was.
+        store_message(image, block, MessageLine::Upper, text);
+        QCOMPARE(rowHex(image, 236).left(6 * 3 - 1), cells);
+        QCOMPARE(rowHex(image, 236).mid(6 * 3, 6 * 3 - 1), cells);
+        QCOMPARE(message_text(block, MessageLine::Upper), shown);
     }
 
     void messageDecodeSkipsCodes()
@@ -310,6 +346,77 @@
         }
     }
 
+    // A text setting is stored through its row of the table: the bytes land
+    // at the row's own offset and nowhere else.
+    void textSettings_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("cells");
+        QTest::newRow("upper line") << "Text_PON_MSG_U" << "AB+1" << 192 << QByteArray("20 41 42 2B 31 20");
+        QTest::newRow("lower line") << "Text_PON_MSG_D" << "AB-12" << 198 << QByteArray("41 42 2D 31 32 20");
+        QTest::newRow("ANI") << "Text_ANI" << "12#A" << 208 << QByteArray("01 02 0C 0D FF FF FF FF FF FF FF FF FF FF FF FF");
+        QTest::newRow("PTT-ID begin") << "Text_PttId_Begin" << "5D*0" << 224
+                                      << QByteArray("05 00 0B 0A FF FF FF FF FF FF FF FF FF FF FF FF");
+        QTest::newRow("PTT-ID end, cleared") << "Text_PttId_End" << "" << 240
+                                             << QByteArray("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+    }
+    void textSettings()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, cells);
+        const vx::Setting& s = setting(control.toLatin1());
+        Image image;
+        image.fill(0x33);
+        OptionBlock block;
+        block.load(image);
+        store_text(block, image, s, text);
+        QCOMPARE(text_value(block, s), text);
+
+        const std::span<const uint8_t> bytes(image.bytes());
+        const int start = Image::addressOfRow(224);
+        const int count = int(cells.size() + 1) / 3;  // three characters a cell, the last without its space
+        QCOMPARE(hex(bytes.subspan(size_t(start + offset), size_t(count))), cells);
+        // From the byte before the block to the byte after it, all others keep the fill.
+        for (int k = -1; k <= kBlockSize; ++k)
+            if (k < offset || k >= offset + count)
+                QCOMPARE(bytes[size_t(start + k)], uint8_t(0x33));
+    }
+
+    // What each text setting takes: the lengths on both sides of its limits
+    // and a character without a code.
+    void textsTaken_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("message of 6") << "Text_PON_MSG_U" << "ABC123" << true;
+        QTest::newRow("message with signs and space") << "Text_PON_MSG_D" << "A+ -B" << true;
+        QTest::newRow("message of 7") << "Text_PON_MSG_U" << "ABCDEFG" << false;
+        QTest::newRow("message with *") << "Text_PON_MSG_D" << "A*B" << false;
+        QTest::newRow("ANI empty") << "Text_ANI" << "" << true;
+        QTest::newRow("ANI of 2") << "Text_ANI" << "12" << false;
+        QTest::newRow("ANI of 3") << "Text_ANI" << "123" << true;
+        QTest::newRow("ANI of 5") << "Text_ANI" << "12*#A" << true;
+        QTest::newRow("ANI of 6") << "Text_ANI" << "123456" << false;
+        QTest::newRow("ANI with E") << "Text_ANI" << "12E" << false;
+        QTest::newRow("PTT-ID empty") << "Text_PttId_Begin" << "" << true;
+        QTest::newRow("PTT-ID of 1") << "Text_PttId_End" << "D" << true;
+        QTest::newRow("PTT-ID of 16") << "Text_PttId_Begin" << "1234567890123456" << true;
+        QTest::newRow("PTT-ID of 17") << "Text_PttId_End" << "12345678901234567" << false;
+        QTest::newRow("PTT-ID with x") << "Text_PttId_Begin" << "1x2" << false;
+    }
+    void textsTaken()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QCOMPARE(setting(control.toLatin1()).text->accepts(text), taken);
+    }
+
     void vfoFrequency_data()
     {
         QTest::addColumn<QByteArray>("digits");
@@ -347,6 +454,39 @@
         QCOMPARE(rowHex(image, 240), QByteArray("00 09 09 05 00 00 00 00 FF FF FF FF FF FF FF FF"));
         QVERIFY(!vfo_is_vhf(image, Vfo::A));
         QCOMPARE(rowHex(image, 241), rowHex(Image(), 241));
+    }
+
+    // The list bytes 20..27 of a VFO record are columns 4..11 of its second
+    // row, each held to the length of its own list.
+    void vfoLists()
+    {
+        struct Entry {
+            field::List8 list;
+            int column;
+            int count;
+        };
+        const Entry entries[] = {
+            {VfoLayout::signalCode, 4, 15},    {VfoLayout::speakerMute, 5, 3}, {VfoLayout::optionalSignal, 6, 4},
+            {VfoLayout::scrambler, 7, 2},      {VfoLayout::bandwidth, 8, 2},   {VfoLayout::power, 9, 2},
+            {VfoLayout::shiftDirection, 10, 3}, {VfoLayout::step, 11, 6},
+        };
+        for (const Vfo v : {Vfo::A, Vfo::B}) {
+            for (const Entry& e : entries) {
+                Image image;
+                // The erased 0xFF is past the end of every list and shows the last entry.
+                QCOMPARE(e.list.get(vfo_view(image, v)), e.count - 1);
+                // Positions on either side of the list are not written.
+                e.list.put(vfo_ref(image, v), e.count);
+                e.list.put(vfo_ref(image, v), -1);
+                QVERIFY(image == Image());
+                e.list.put(vfo_ref(image, v), 1);
+                QCOMPARE(e.list.get(vfo_view(image, v)), 1);
+                // One byte of the whole image differs from a fresh one.
+                Image expected;
+                expected.set(vfo_row(v) + 1, e.column, 1);
+                QVERIFY(image == expected);
+            }
+        }
     }
 
     // The part below 1 kHz goes to the nearest 250 Hz; 125 Hz past a step
@@ -377,6 +517,72 @@
         QFETCH(QString, typed);
         QFETCH(QString, normalised);
         QCOMPARE(normalised_vfo_frequency(typed), normalised);
+        // The same frequency as a number: 250 Hz is 25 units of 10 Hz.
+        const Units10Hz units = vfo_grid_units(typed);
+        QCOMPARE(units, frequency_units(normalised));
+        QCOMPARE(units % 25, Units10Hz(0));
+        // A text already on the grid stays as it is.
+        QCOMPARE(normalised_vfo_frequency(normalised), normalised);
+    }
+
+    void vfoLimits()
+    {
+        // Four different numbers, none of them a default, so a swapped pair shows.
+        const BandLimits limits{136, 174, 410, 480};
+        QCOMPARE(vfo_limits(true, limits).lower, 136.0);
+        QCOMPARE(vfo_limits(true, limits).upper, 174.0);
+        QCOMPARE(vfo_limits(false, limits).lower, 410.0);
+        QCOMPARE(vfo_limits(false, limits).upper, 480.0);
+    }
+
+    // A typed frequency outside the default limits (130..179 and 400..520) is
+    // replaced and reported; both limits themselves are inside.
+    void vfoEntry_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("vhf");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("outOfRange");
+        QTest::newRow("inside, to the grid") << "145.1234" << true << "145.12350" << false;
+        QTest::newRow("lower limit") << "130" << true << "130.00000" << false;
+        QTest::newRow("upper limit") << "179" << true << "179.00000" << false;
+        QTest::newRow("below VHF") << "129.99" << true << "130.02500" << true;
+        QTest::newRow("above VHF") << "179.5" << true << "178.62500" << true;
+        QTest::newRow("inside UHF") << "470.625" << false << "470.62500" << false;
+        QTest::newRow("below UHF") << "145.125" << false << "400.02500" << true;
+        QTest::newRow("above UHF") << "520.1" << false << "519.62500" << true;
+    }
+    void vfoEntry()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, vhf);
+        QFETCH(QString, text);
+        QFETCH(bool, outOfRange);
+        const VfoEntry entry = vfo_frequency_entry(typed, vfo_limits(vhf, kDefaultBandLimits));
+        QCOMPARE(entry.text, text);
+        QCOMPARE(entry.outOfRange, outOfRange);
+    }
+
+    // A band change keeps whole MHz from the lower limit up to, but not
+    // including, the upper one: 179 is a valid entry and yet is not kept.
+    void vfoBandChange_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("vhf");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("lower limit kept") << "130.00000" << true << "130.00000";
+        QTest::newRow("last MHz kept") << "178.99750" << true << "178.99750";
+        QTest::newRow("upper limit replaced") << "179.00000" << true << "130.02500";
+        QTest::newRow("just below replaced") << "129.99750" << true << "130.02500";
+        QTest::newRow("VHF to UHF") << "145.12500" << false << "400.02500";
+        QTest::newRow("UHF to VHF") << "470.62500" << true << "130.02500";
+    }
+    void vfoBandChange()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, vhf);
+        QFETCH(QString, after);
+        QCOMPARE(vfo_band_text(before, vfo_limits(vhf, kDefaultBandLimits)), after);
     }
 
     void offsetLabels()
@@ -430,6 +636,11 @@
         encode_offset(image, Vfo::B, offset_label(213));
         QCOMPARE(rowHex(image, 242), QByteArray("FF FF FF FF FF FF FF FF 00 01 00 06 05 00 FF FF"));
         QCOMPARE(vfo_offset(image, Vfo::B), 213);
+        // Every label reads back as its own position.
+        for (int i = 0; i < kOffsetCount; ++i) {
+            encode_offset(image, Vfo::A, offset_label(i));
+            QCOMPARE(vfo_offset(image, Vfo::A), i);
+        }
     }
 
     void tones_data()
@@ -482,6 +693,24 @@
         QCOMPARE(vfo_tone_entries(true).first(), QString("关"));
         QCOMPARE(vfo_tone_entries(true).at(9), QString("88.5"));
         QCOMPARE(vfo_tone_entries(true).last(), QString("D754I"));
+    }
+
+    // Every list position comes back from the pair it stores; the receive and
+    // transmit tones take the first four bytes of the VFO's second row.
+    void toneFields()
+    {
+        const int count = int(vfo_tone_entries(false).size());
+        for (int position = 0; position < count; ++position) {
+            const TonePair pair = encode_vfo_tone(position);
+            QCOMPARE(decode_vfo_tone(pair.low, pair.high), (VfoTone{position, QString()}));
+        }
+        Image image;
+        VfoLayout::rxTone.put(vfo_ref(image, Vfo::A), encode_vfo_tone(9));
+        QCOMPARE(rowHex(image, 241), QByteArray("75 03 FF FF FF FF FF FF FF FF FF FF FF FF FF FF"));
+        VfoLayout::txTone.put(vfo_ref(image, Vfo::A), encode_vfo_tone(62));
+        QCOMPARE(rowHex(image, 241), QByteArray("75 03 0C 00 FF FF FF FF FF FF FF FF FF FF FF FF"));
+        QCOMPARE(VfoLayout::rxTone.pair(vfo_view(image, Vfo::A)), (TonePair{0x75, 0x03}));
+        QCOMPARE(VfoLayout::txTone.pair(vfo_view(image, Vfo::A)), (TonePair{0x0C, 0x00}));
     }
 
     // On a fresh start (working copy all zero) the bytes without a default
@@ -525,6 +754,17 @@
         // "10.650MHZ".
         QCOMPARE(offset_labels().at(vfo_offset(image, Vfo::A)), QString("10.650MHZ"));
         QCOMPARE(vfo_frequency(image, Vfo::B), QString("470.62500"));
+        QCOMPARE(VfoLayout::signalCode.get(vfo_view(image, Vfo::A)), 0);
+        QCOMPARE(VfoLayout::signalCode.get(vfo_view(image, Vfo::B)), 14);
+        // The same defaults as the settings show them: a list without a default shows its first
+        // entry, the boxes of byte 132 are on, and channel_mode, a whole byte, is off.
+        for (const vx::Setting& s : kSettings) {
+            if (s.kind == SettingKind::List) {
+                QCOMPARE(setting_position(block, s), s.fallback == kNoDefault ? 0 : s.fallback);
+            } else if (s.kind == SettingKind::OnOff) {
+                QCOMPARE(check_state(block, s), s.bit >= 0);
+            }
+        }
     }
 
     // Default after a load: the bytes without a default keep what was
@@ -542,7 +782,8 @@
         block.load(image);
         lay_down_defaults(image, block);
         // These bytes have no default and must keep the loaded value.
-        for (int k : {4, 28, 49, 100, 128, 130, 131, 134, 191})
+        // 16..18 are the lists without one: scan_add, priority_scan and priority_channel.
+        for (int k : {4, 16, 17, 18, 28, 49, 100, 128, 130, 131, 134, 191})
             QCOMPARE(int(image.at(224 + k / 16, k % 16)), 0x80 | k);
         Image fresh;
         OptionBlock zero;
